The editability test judges whichever entry the snapshot lists first, not the clip that its row changed. While a take records, that entry can be the live take, so the row can pass even if the clip is wrongly editable. Each row should judge its own clip, including when a live take precedes it. The test should also cover a take that was asked for but has not begun.

Each row in this test places one clip at 1.0 s, applies its change, calls describe() and compares the editable flag of snapshot.entries.front() with the expected value. That is right only while the clip is the first entry. The snapshot also carries an entry for a live take, with key 0, and a take that starts before the clip probably sorts ahead of it. In that case the check reads the take's flag and says nothing about the clip.

The row "while a take records" is the one at risk, because it sets capturing and expects false. The editable field of ClipTimelineEntry defaults to false, so a live entry at the front most likely satisfies the row whatever the clip's own flag says. I can't tell from the row whether capturing alone is enough for describe() to list a live take, and the check shouldn't depend on that. For a definite example, take a recording that starts at 0.25 s and holds 22050 samples, which is 0.5 s at 44100 Hz. It ends at 0.75 s, before the clip at 1.0 s. If a regression left the clip editable, front() would still return the take's false and the row would pass. Looking the clip up by its serial returns the clip's true, and the row fails as it should.

I match entry.key against clip.serial, because the key is the clip's serial, or 0 for the live take. Placing the clip at 0.0 s would only hide the dependence on order, and taking the last entry would merely swap one assumption about order for another. The loop can also check the rest of the list cheaply. The rig holds a single clip and doesn't turn overdub on, so the clip should appear exactly once and any other entry has to be the live take. ASSERT_NE then guards the pointer before it is read. It still shows, as the non-empty check did, that a clip of zero length keeps its entry and is merely not editable.

The table needs two more rows. One records the take from 0.25 s, so the situation that front() mishandles is always exercised. The existing capturing row stays as it is, since it isolates that single flag. The other row sets takeStartPending. TakeState::holdsClipEdits() counts five flags, and this is the one the table leaves out, although a standalone take that was asked for and has not begun must hold clip edits like the other four.

Both new rows expect false. I assume describe() takes its answer from holdsClipEdits(), which the rows for the other four flags suggest but which still has to be checked. The expected values of the existing rows stay the same, and only the entry they are read from is now fixed to the clip.

@@ -196,6 +196,9 @@
         { "waiting for a parent's result", [] (auto&, auto&, auto& clip) { clip.pendingParent = "parent"; }, false },
         { "while the clip state has an activity under review", [] (auto& p, auto&, auto&) { p.activity = true; }, false },
         { "while a take records", [] (auto& p, auto&, auto&) { p.take.capturing = true; }, false },
+        // This take runs from 0.25 to 0.75 s, so its entry comes before that of the clip at 1.0 s.
+        { "while a take records ahead of the clip", [] (auto& p, auto&, auto&) { recordLive (p, 0.25, 22050); }, false },
+        { "while a take was asked for and has not begun", [] (auto& p, auto&, auto&) { p.take.takeStartPending = true; }, false },
         { "while a take waits to be finalised", [] (auto& p, auto&, auto&) { p.take.takeEndPending = true; }, false },
         { "while capture is armed", [] (auto& p, auto&, auto&) { p.take.captureArmed = true; }, false },
         { "while a capture start is requested", [] (auto& p, auto&, auto&) { p.take.captureStartRequested = true; }, false },
@@ -210,10 +213,25 @@
         auto& clip = rig.placeClipWithState (1.0, 1.0, indexedAudio (1, 44100), nullptr);
         c.change (rig.processor, rig.timeline, clip);
         const auto snapshot = rig.timeline.describe();
-        // Guards the front() call below. It also shows that a clip of zero length still has an
-        // entry and is merely not editable.
-        ASSERT_FALSE (snapshot.entries.empty());
-        EXPECT_EQ (snapshot.entries.front().editable, c.editable);
+        // The clip is looked up by its serial, because a live take can stand before it in the list
+        // and is not what the row is about.
+        const ClipTimelineEntry* shown = nullptr;
+        for (const auto& entry : snapshot.entries)
+        {
+            if (entry.key == clip.serial)
+            {
+                EXPECT_EQ (shown, nullptr) << "without overdub the clip has a single entry";
+                shown = &entry;
+            }
+            else
+            {
+                EXPECT_TRUE (entry.isRecording) << "the rig has one clip, so any other entry is the live take";
+            }
+        }
+        // Guards the access below. It also shows that a clip of zero length still has an entry and
+        // is merely not editable.
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown->editable, c.editable);
     }
 }
 } // namespace
